When a walk over the table asks for rows beyond the last row read and there are none, the cursor loses the read-ahead rows it still held, so turning back reads them from the database again. The same happens at the first row. A failed read also changes the size of the next one, although it brought nothing. A continuing walk that finds no further rows should keep the held rows and serve them as they were read, minus any that the read shows to be deleted. Neither that empty read nor a failed one should affect later read sizes.

The rows a walk needs next are most often the ones it has just passed, and the present code throws them away at the table's edge. When the held chunk cannot answer After, the function reads a new chunk and passes it straight to KeepForward with bookmark + 1 as its lower bound, whatever the read returned. If the read is empty, the cursor swaps a useful chunk for one that holds no rows. Before does the same through KeepBackward with bookmark - 1 as the upper bound.

Take a table with bookmarks 1 to 50, a first chunk of 50 and a largest of 400. First(20) asks for 50 rows and gets all of them. Because the read is exactly full, it probably does not prove the end, so the chunk keeps an upper bound of 50. After(50, 20) finds nothing held beyond 50, counts as continuing because 50 <= 50, and reads with a limit of 100. It gets no rows.

Under the present lines the cursor now holds an empty chunk that starts at 51. If the user pages back with Before(41, 20), no held row lies below 41 and the lower bound is set, so the chunk cannot answer. The request is not continuing either, since 41 >= 51 is false. It therefore reads the 40 rows before 41 again, although rows 1 to 40 were in memory one call earlier.

The second problem has the same root: state moves before the outcome of the read is known. ChunkFor assigns chunk_ and only then does the read run. If the read throws, the held chunk stays but chunk_ does not. With chunk_ at 50, a failing After(50, 20) leaves it at 100, and a retry asks for 200 rows. Recordset documents that a lock held past the wait fails with engine::Error, so a retry is an ordinary situation.

First and Last have the opposite form of that fault. They call ChunkFor with continuing set to false, which puts chunk_ back to firstChunk_. If a walk has reached 400 and a call to First then fails, the big chunk is still held but the recorded size is 50. The walk that goes on from it asks for 100 next instead of 400. So the rule I want is that chunk_ describes the chunk that is actually held, and changes only when that chunk is replaced.

For the empty read, the condition I need already exists. In After, continuing means that the held chunk covers the bookmark, has an upper bound, and the bookmark is not beyond that bound. An empty read then says that no row lies after the bookmark, while the chunk accounts for everything from its lower bound up to to_. Together they leave no gap, so I can reset to_ and return an empty page. In Before, the mirrored condition lets me reset from_.

A request that is not continuing must still replace the chunk. If the chunk ends at 50 and After(60, 20) finds nothing, rows 51 to 60 might exist and nobody has looked. Opening the upper bound there would claim that they do not. So that case still goes to KeepForward with 61 as the bound, and the size chosen for it is kept too. An empty result from First or Last also replaces the chunk, because it means the table itself is empty.

There is one trap in keeping the rows. After also reads when some held rows lie beyond the bookmark but fewer than count. With rows 41 to 50 held beyond 40, After(40, 20) reads, and if another program has deleted those ten rows the answer is empty. Leaving them in rows_ would make the same request return ten deleted rows next time. I therefore erase from the first row beyond the bookmark to the end, and in Before I erase everything below the bookmark.

That erase needs the position that the coverage check already searches for. I move the upper_bound and lower_bound calls out of the covered block so that both uses share one iterator. When the chunk is not covered the search runs without use, which is harmless and cheap next to a database read. The iterator is still valid after the read as long as the reader does not alter these pages, and I see no reason why it would.

I considered going further and joining every new chunk to the held one, so that turning round at any chunk boundary would be free. The header describes the chunk as rows that one read returned, and joining would mix rows from two moments and need a cap on memory. The empty case avoids both: the remaining rows still come from a single read, and the second read contributes only the knowledge of where the table stops.

For the size I use a small guard class in the unnamed namespace. It remembers chunk_ on construction and puts it back in its destructor unless Keep is called. A try and catch in four functions would cover the exception but not the early return for an empty page, and it would be easy to forget one. Making ChunkFor leave chunk_ alone would move the assignment to each caller, and its returned limit may be larger than chunk_ when count is large, so it could not simply be stored.

Replaying the first example, After(50, 20) still reads with a limit of 100 and still returns nothing, but rows 1 to 50 stay, the upper bound opens and chunk_ returns to 50. Before(41, 20) then finds 40 held rows below 41 and returns 21 to 40 without a read. The cost is that these rows are as old as their read, where today a fresh read would show another program's changes. That matches how Recordset documents the read-ahead.

Tests should record the limits given to the reader. One pins the exact 50-row table: the empty After, then Before(41, 20) with no further read, and the mirror from Last. One deletes the rows beyond the bookmark between reads and checks that they do not come back. One makes the reader throw once and expects the retry to ask for 100, not 200. A last one checks that an empty jump past the bound does not open the old chunk.

@@ -3,7 +3,8 @@
  * the callback when the held one cannot answer. A request sizes its read with ChunkFor, fetches
  * with ReadChunk, stores rows and bounds with KeepForward or KeepBackward, then copies out the
  * part asked for with Front or Back. Rows are held in ascending bookmark order whichever way they
- * were read, since the lookups halve on it.
+ * were read, since the lookups halve on it. A read that fails, or that continues the held chunk and
+ * finds no row, does not replace that chunk, and chunk_ stays the size that was chosen for it.
  */
 #include "KeysetPages_p.h"
 
@@ -16,6 +17,25 @@
 bool LessBookmark(const Row& row, Bookmark bookmark) {
   return row.bookmark < bookmark;
 }
+
+// Puts the chunk size back unless the chunk it was chosen for is kept, so that a read that fails
+// or finds nothing is no step of a walk.
+class SizeGuard {
+ public:
+  explicit SizeGuard(std::size_t& size) : size_(size), before_(size) {}
+  ~SizeGuard() {
+    if (!kept_) size_ = before_;
+  }
+  SizeGuard(const SizeGuard&) = delete;
+  SizeGuard& operator=(const SizeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& size_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 
 std::size_t KeysetPages::ChunkFor(std::size_t count, bool continuing) {
   // With a first chunk of 50 and a largest of 400, a walk reads 50, 100, 200, 400, 400. A larger
-  // count is honoured for its own read without changing chunk_.
+  // count is honoured for its own read without changing chunk_. The caller's SizeGuard takes the
+  // new chunk_ back when the chunk read is not kept.
   chunk_ = continuing ? std::min(chunk_ * 2, largestChunk_) : firstChunk_;
   return std::max(count, chunk_);
 }
@@ -74,14 +95,20 @@
 }
 
 std::vector<Row> KeysetPages::First(std::size_t count) {
+  SizeGuard size(chunk_);
   const std::size_t limit = ChunkFor(count, false);
-  KeepForward(ReadChunk(std::nullopt, limit, false), std::nullopt);
+  Chunk chunk = ReadChunk(std::nullopt, limit, false);
+  size.Keep();
+  KeepForward(std::move(chunk), std::nullopt);
   return Front(count);
 }
 
 std::vector<Row> KeysetPages::Last(std::size_t count) {
+  SizeGuard size(chunk_);
   const std::size_t limit = ChunkFor(count, false);
-  KeepBackward(ReadChunk(std::nullopt, limit, true), std::nullopt);
+  Chunk chunk = ReadChunk(std::nullopt, limit, true);
+  size.Keep();
+  KeepBackward(std::move(chunk), std::nullopt);
   return Back(count);
 }
 
@@ -89,10 +116,9 @@
   // Coverage needs no gap between the bookmark and the chunk: a chunk from 11 on can answer
   // After(10), but not After(9), since row 10 might exist.
   const bool covered = valid_ && (!from_ || *from_ <= bookmark + 1);
+  const auto begin = std::upper_bound(rows_.begin(), rows_.end(), bookmark,
+                                      [](Bookmark b, const Row& row) { return b < row.bookmark; });
   if (covered) {
-    const auto begin =
-        std::upper_bound(rows_.begin(), rows_.end(), bookmark,
-                         [](Bookmark b, const Row& row) { return b < row.bookmark; });
     const auto available = static_cast<std::size_t>(rows_.end() - begin);
     // A short answer is final only when the chunk runs to the table's end; otherwise more rows may
     // follow.
@@ -103,16 +129,26 @@
   }
   // A bookmark beyond to_ is a jump, not a walk, and starts small again.
   const bool continuing = covered && to_ && bookmark <= *to_;
+  SizeGuard size(chunk_);
   const std::size_t limit = ChunkFor(count, continuing);
+  Chunk chunk = ReadChunk(bookmark, limit, false);
+  if (continuing && chunk.rows.empty()) {
+    // The table ends at or before the bookmark, so the held chunk runs to its end. Held rows beyond
+    // the bookmark were deleted since they were read.
+    rows_.erase(begin, rows_.end());
+    to_.reset();
+    return {};
+  }
+  size.Keep();
   // The read excludes the bookmark itself, so the inclusive bound is one above it.
-  KeepForward(ReadChunk(bookmark, limit, false), bookmark + 1);
+  KeepForward(std::move(chunk), bookmark + 1);
   return Front(count);
 }
 
 std::vector<Row> KeysetPages::Before(Bookmark bookmark, std::size_t count) {
   const bool covered = valid_ && (!to_ || *to_ >= bookmark - 1);
+  const auto end = std::lower_bound(rows_.begin(), rows_.end(), bookmark, LessBookmark);
   if (covered) {
-    const auto end = std::lower_bound(rows_.begin(), rows_.end(), bookmark, LessBookmark);
     const auto available = static_cast<std::size_t>(end - rows_.begin());
     if (available >= count || !from_) {
       const std::size_t served = std::min(count, available);
@@ -120,8 +156,18 @@
     }
   }
   const bool continuing = covered && from_ && bookmark >= *from_;
+  SizeGuard size(chunk_);
   const std::size_t limit = ChunkFor(count, continuing);
-  KeepBackward(ReadChunk(bookmark, limit, true), bookmark - 1);
+  Chunk chunk = ReadChunk(bookmark, limit, true);
+  if (continuing && chunk.rows.empty()) {
+    // As in After: the held chunk starts at the table's first row, and held rows before the
+    // bookmark were deleted since they were read.
+    rows_.erase(rows_.begin(), end);
+    from_.reset();
+    return {};
+  }
+  size.Keep();
+  KeepBackward(std::move(chunk), bookmark - 1);
   return Back(count);
 }
 
